When a check on the test compositors fails, the message often does not say why. A window that never settles, a refused click or key, and a picture that cannot be taken or read report only that something was false. What the event demo and wl-copy write to their error output is thrown away. The clipboard check hides wl-paste's exit code, and the weston click search ignores clicks that fail. Failures of these checks should carry enough about the programs involved to be understood from the test output alone. What the checks demand must not change.

These tests drive several processes at once: a compositor, a client, and a tool that sends input or reads a result. When a check fails, any of them may be at fault. The present messages mostly show one side. The click and key checks print readFile(log), which holds the demo's event lines, and if the demo never ran, that text is empty. An empty message fits a dead demo, a click that missed and a compositor that dropped the event equally well.

The first cause is in eventDemo, which passes an empty string as the last argument of ChildProcess. That argument is the path for standard error, and an empty path means the output is discarded. Whatever weston-eventdemo says when it cannot connect or start is therefore lost before any check runs. The clipboard test does the same with wl-copy. I give both a file in the runtime folder, where the demo's events.txt already goes. For the demo the name is the log's path with .err appended, so the reporting code can derive it without another parameter.

With the errors kept, one helper can describe the demo's situation: whether it started, whether it has ended, its event lines, its errors and the end of the compositor's log. The base class keeps its logPath() protected, but that function only joins the runtime folder with compositor.log, and runtimeFolder() is public. Building the path in the test keeps the change in one file. If the file were ever renamed, readFile would return an empty text and the report would say that there is nothing in it, so no check would depend on the name.

A compositor's log can be long, so I print only its last 2000 bytes, preceded by three dots when something is cut. A log of 5000 bytes gives the dots and the final 2000 bytes, while a log of 300 bytes is printed whole. An empty or missing file becomes "(nothing)", so that a heading followed by silence is not mistaken for a formatting fault. The demo's event lines stay uncut, because the button and key checks search exactly that text and the reader should see all of it.

The window's place matters to nearly everything in the sway test after it has settled: the click goes to its middle, and both the picture and its expected size come from it. I could stream the box into each assertion, but a SCOPED_TRACE right after the settling check attaches it to every later failure in that test with a single line. The settling check itself runs before the trace exists, so it prints the box and sway's tree directly. I format the box with a small function rather than an operator<<. LayoutBox lives in the global namespace, and argument-dependent lookup from inside gtest would not find an operator declared in this unnamed namespace.

pngSize folds cairo's status into a bool, so a missing file and a damaged one look the same. Returning an AssertionResult keeps the ASSERT_TRUE around it as it is and lets the failure carry a message. Suppose shot.png does not exist. Today the assertion only says that pngSize was false. With the new return value it also gives the path, 0 bytes, and cairo's own text for the status. A truncated picture shows a byte count above zero instead, which points at grim's output rather than at its absence. The width and height are still stored before the surface is destroyed, as they are now.

In the clipboard test the condition joins two facts, the exit code and the text, but the message prints only the text. If wl-paste fails without writing anything, pasted is empty and the message is blank. I keep the last exit code in a variable outside the lambda and print it next to the quoted text. A value of -1 then means that wl-paste did not end in time, because runClient is bounded and probably passes on waitFor's convention. The message also says whether wl-copy has ended and shows its errors, since a paste cannot succeed once the process serving the text has gone.

The weston search clicks a grid with y from 50 to 550 and x from 50 to 750, which is 6 rows of 8 points, and it drops the result of every clickAt. If xdotool cannot reach the X display, all 48 clicks of a full sweep fail, yet the message is just an empty event log. Counting attempts and failures tells "48 of 48 clicks failed" apart from "0 of 48 clicks failed". The first points to xdotool or Xvfb, the second to the demo or weston. The counts add up over sweeps, because within repeats the condition until its five seconds are over.

I considered asserting on each click in that grid, but that would make the test stricter. A single failed click is harmless today as long as another one finds the window, and that should remain so. For the same reason I leave every timeout, condition and compared value alone.

The reports cost nothing on a passing run. gtest evaluates the streamed operands only when an assertion fails, so the log files are not read for messages and ended() is not called for them. The trace string, the two counters, the stored exit code and the paths of the error files are computed every time, and all are trivial. ended() looks without waiting and without killing, so it is also safe after an EXPECT, where the test continues with the same demo.

No new test case is needed, since the existing cases go through every changed statement except the failure messages themselves and the counting of a failed click. Those can be checked by hand, for instance by breaking the demo's program name for a moment and reading what the window check prints. What must hold on a normal run is that the same conditions pass, with standard error going to a file instead of being discarded.

@@ -18,22 +18,53 @@
 
 namespace {
 
-// The event demo, its lines written as they come.
+// The event demo, its lines written to log as they come and its errors to log + ".err".
 std::unique_ptr<ChildProcess> eventDemo(const UnprivilegedCompositor& server,
                                         const std::string& log) {
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{"stdbuf", "-oL", "weston-eventdemo", "--log-button", "--log-key",
                                  "--width=300", "--height=200"},
-        server.clientEnvironment(), log, "");
+        server.clientEnvironment(), log, log + ".err");
 }
 
-bool pngSize(const std::string& path, int& width, int& height) {
+// The end of a log, for the message of a failed check.
+std::string logEnd(const std::string& path) {
+    const std::size_t most = 2000;
+    const std::string text = readFile(path);
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+// What explains a failed check on the demo: whether it still runs, the lines and errors
+// it wrote, and the end of the compositor's log.
+std::string demoReport(const UnprivilegedCompositor& server, ChildProcess& demo,
+                       const std::string& log) {
+    const std::string state =
+        !demo.started() ? "did not start" : (demo.ended() ? "has ended" : "still runs");
+    return "the event demo " + state + ", its lines:\n" + readFile(log) + "\nits errors:\n" +
+           logEnd(log + ".err") + "\nthe compositor's log:\n" +
+           logEnd(server.runtimeFolder() + "/compositor.log");
+}
+
+std::string boxText(const LayoutBox& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
+// The size of a PNG file; a failure names the file, its length and cairo's reason.
+::testing::AssertionResult pngSize(const std::string& path, int& width, int& height) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    const bool read = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(image);
     width = cairo_image_surface_get_width(image);
     height = cairo_image_surface_get_height(image);
     cairo_surface_destroy(image);
-    return read;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure() << path << ", " << readFile(path).size()
+                                             << " bytes: " << cairo_status_to_string(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SwayAtScale : public ::testing::TestWithParam<int> {};
@@ -47,21 +78,25 @@
     LayoutBox box;
     ASSERT_TRUE(within(5000, [&] {
         return sway.contentBox("org.freedesktop.weston.eventdemo", box);
-    })) << sway.tree();
-    ASSERT_TRUE(sway.settledContentBox("org.freedesktop.weston.eventdemo", box, 3000));
+    })) << sway.tree() << "\n" << demoReport(sway, *demo, log);
+    ASSERT_TRUE(sway.settledContentBox("org.freedesktop.weston.eventdemo", box, 3000))
+        << "window " << boxText(box) << "\n" << sway.tree();
+    SCOPED_TRACE("window " + boxText(box));
     EXPECT_GT(box.width, 100);
     EXPECT_LE(box.x + box.width, 800 / scale);
 
-    ASSERT_TRUE(sway.clickAt(box.x + box.width / 2, box.y + box.height / 2));
+    ASSERT_TRUE(sway.clickAt(box.x + box.width / 2, box.y + box.height / 2))
+        << demoReport(sway, *demo, log);
     EXPECT_TRUE(within(2000, [&] { return readFile(log).find("button") != std::string::npos; }))
-        << readFile(log);
-    ASSERT_TRUE(sway.wtype({"q"}));
+        << demoReport(sway, *demo, log);
+    ASSERT_TRUE(sway.wtype({"q"})) << demoReport(sway, *demo, log);
     EXPECT_TRUE(within(2000, [&] {
         return readFile(log).find("unicode: 113") != std::string::npos;
-    })) << readFile(log);
+    })) << demoReport(sway, *demo, log);
 
     const std::string path = sway.runtimeFolder() + "/shot.png";
-    ASSERT_TRUE(sway.picture(box.x, box.y, box.width, box.height, path));
+    ASSERT_TRUE(sway.picture(box.x, box.y, box.width, box.height, path))
+        << demoReport(sway, *demo, log);
     int width = 0, height = 0;
     ASSERT_TRUE(pngSize(path, width, height));
     EXPECT_EQ(width, box.width * scale);
@@ -74,15 +109,18 @@
     SwayServer sway;
     ASSERT_TRUE(sway.running()) << sway.failure();
     // wl-copy serves its text from a process of its own until another selection comes.
+    const std::string copyErrors = sway.runtimeFolder() + "/wl-copy.err";
     ChildProcess copy({"wl-copy", "--foreground", "through sway"}, sway.clientEnvironment(), "",
-                      "");
+                      copyErrors);
     std::string pasted;
+    int status = 0;
     EXPECT_TRUE(within(3000, [&] {
-        return sway.runClient({"wl-paste", "--no-newline"}, pasted) == 0 &&
-               pasted == "through sway";
-    })) << pasted;
+        status = sway.runClient({"wl-paste", "--no-newline"}, pasted);
+        return status == 0 && pasted == "through sway";
+    })) << "wl-paste gave " << status << " and wrote \"" << pasted << "\"; wl-copy "
+        << (copy.ended() ? "has ended" : "still runs") << ", its errors:\n" << logEnd(copyErrors);
     sway.kill();
-    EXPECT_NE(sway.runClient({"wl-paste"}, pasted), 0);
+    EXPECT_NE(sway.runClient({"wl-paste"}, pasted), 0) << "wl-paste wrote \"" << pasted << "\"";
 }
 
 TEST(Weston, NestedPassesClicksHeadlessStarts) {
@@ -92,14 +130,19 @@
     auto demo = eventDemo(nested, log);
     // weston places a new window where it likes; a click on every part of a coarse grid
     // over the output finds it.
+    int clicks = 0;
+    int failed = 0;
     EXPECT_TRUE(within(5000, [&] {
         for (int y = 50; y < 600 && readFile(log).find("button") == std::string::npos; y += 100) {
             for (int x = 50; x < 800; x += 100) {
-                nested.clickAt(x, y);
+                ++clicks;
+                if (!nested.clickAt(x, y)) {
+                    ++failed;
+                }
             }
         }
         return readFile(log).find("button") != std::string::npos;
-    })) << readFile(log);
+    })) << failed << " of " << clicks << " clicks failed\n" << demoReport(nested, *demo, log);
 
     WestonServer headless(WestonServer::Backend::Headless);
     EXPECT_TRUE(headless.running()) << headless.failure();
